`MixOutput` and `MixOutputInPlace` each do the bookkeeping of a mix call by hand: making `callback_sequence` odd and even again, setting the `InsideMixOutput` flag, and counting the call. The closing steps are written out three times in two different orders, and each return has to remember them. A return that forgets one leaves whoever waits for mix calls to finish spinning. Please have this bookkeeping stated once, so that both functions follow the same rule on every return. Frames, return values and the call count must stay as they are for both functions.

A mix call does more than produce sound. It makes `callback_sequence` odd while it runs, so that code freeing a channel can wait it out. It sets `inside_mix_output` for the current thread, and at the end it adds one to `mix_output_calls`. `MixOutput` and `MixOutputInPlace` both do all of this with loose statements at the top and the bottom of their bodies.

The closing steps exist in three versions. `MixOutput` increments the sequence, then the call count, then clears the flag. The normal end of `MixOutputInPlace` clears the flag first, then increments the sequence and the count. Its early return of -1 increments only the sequence, with a comment explaining that a waiter would otherwise be left spinning. That comment shows the weakness: the pairing is a rule that each exit has to remember, and the compiler does not help. Another early return without the second increment would leave the sequence odd with no call running.

The rule is about a scope, so I express it as one. A small class in the existing anonymous namespace, `MixCall`, increments `callback_sequence` in its constructor and again in its destructor. Each function creates one object before it looks at the slots, and every return then closes the call. I considered a plain pair of begin and end functions, but they would only shorten the statements; the early return would still need its own end call, which is the part that is easy to forget.

The one real difference between the exits is whether the call mixed anything. `MixOutputInPlace` has to make the sequence odd before it examines the slots, because it holds a channel pointer from then on, yet it learns only after the loop whether it can serve the request. When it returns -1 it has neither set the flag nor counted itself, and that has to stay so, because the null device goes on to call `MixOutput` for the same frames. I therefore keep the two stages apart: construction covers the sequence, and a separate `BeginMixing` sets the flag and records that the destructor should clear it and count the call. `MixOutput` calls it at once, and `MixOutputInPlace` calls it after the -1 return.

Take a sequence of 4 and a call count of 10. Today `MixOutput` raises the sequence to 5, mixes, raises it to 6 and makes the count 11. With the object, the constructor gives 5 and the destructor gives 6 and 11. If `MixOutputInPlace` starts from the same values and finds two occupied slots, the sequence goes to 5 and back to 6, the function returns -1, and the count stays at 10, both today and afterwards. The `MixOutput` call that follows moves the sequence through 7 to 8 and makes the count 11.

For the closing order I take the one `MixOutputInPlace` already uses: flag, sequence, count. For `MixOutput` this means that the flag is cleared before the two atomic increments rather than after them, and at the start it is set just after the first increment rather than just before. The flag is `thread_local`, so no other thread can see the difference, and nothing but atomic increments runs in that gap. An allocation check that asks `InsideMixOutput` still covers the whole slot loop and the clearing of the buffer. The sequence still becomes even before the count goes up in both functions.

The lambda given to `ReadInPlace` keeps its own clearing and setting of the flag around `take`. That is a pause within one call, once per piece of the ring, and not the start or end of a call. Moving it into the object would also make the lambda capture a second reference. It is converted to a `RingPieceSink`, which is a `std::function`, and I would rather not enlarge the capture on a path that must not allocate.

One side effect concerns exceptions. If `take` or something beneath it threw, today's code would skip the closing steps and leave the sequence odd. The destructor closes the call on that path as well, and counts it. I do not expect the device callbacks to throw, so this is a safer failure and not a behaviour that callers would rely on.

The object lives on the stack and holds one reference and one `bool`, so it brings no allocation and no lock into the callback. Copying is deleted, because a copy would add a second closing increment. The explanation of the odd and even counts moves to the class, where the increments now are.

Existing tests of the mix should pass unchanged. A test for this rule should check that `callback_sequence` is even and `InsideMixOutput` is false after `MixOutput`, after an in-place mix of one channel, and after the -1 return with no channel and with two. It should also check that `MixOutputCalls` rises by one in the first two cases and does not move in the -1 cases, and that `InsideMixOutput` is false while `take` runs.

@@ -103,6 +103,33 @@
 namespace {
 thread_local bool inside_mix_output = false;
 std::atomic<std::uint64_t> mix_output_calls{0};
+
+// One call of the mix, from before it looks at the slots until it returns. callback_sequence is
+// odd while the object lives: a count of 4 becomes 5 during the call and 6 afterwards, whichever
+// return ends it, so no waiter is left spinning.
+class MixCall {
+ public:
+  explicit MixCall(Layer& layer) : layer_(layer) { layer_.callback_sequence.fetch_add(1); }
+  MixCall(const MixCall&) = delete;
+  MixCall& operator=(const MixCall&) = delete;
+
+  ~MixCall() {
+    if (mixing_) inside_mix_output = false;
+    layer_.callback_sequence.fetch_add(1);
+    if (mixing_) mix_output_calls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // From here on the thread is inside the mix, and the call will be counted. A call that finds it
+  // cannot mix returns without this.
+  void BeginMixing() {
+    mixing_ = true;
+    inside_mix_output = true;
+  }
+
+ private:
+  Layer& layer_;
+  bool mixing_ = false;
+};
 }  // namespace
 
 bool InsideMixOutput() { return inside_mix_output; }
@@ -124,9 +151,8 @@
 
 void MixOutput(float* out, int frames) {
   Layer& layer = TheLayer();
-  inside_mix_output = true;
-  // With two increments per call, a count of 4 becomes 5 during the mix and 6 afterwards.
-  layer.callback_sequence.fetch_add(1);
+  MixCall call(layer);
+  call.BeginMixing();
   // The first channel that plays is copied in and only the rest of the buffer cleared; the others
   // are added. One channel, the usual case, costs one pass over the buffer instead of two.
   bool cleared = false;
@@ -146,15 +172,12 @@
   }
   // When no slot holds a channel, the whole block is silence.
   if (!cleared) std::fill(out, out + static_cast<std::size_t>(frames) * kOutputChannels, 0.0f);
-  layer.callback_sequence.fetch_add(1);
-  mix_output_calls.fetch_add(1, std::memory_order_relaxed);
-  inside_mix_output = false;
 }
 
 int MixOutputInPlace(int frames, const RingPieceSink& take) {
   Layer& layer = TheLayer();
-  // Odd before the slots are looked at, so a channel being freed waits for this call.
-  layer.callback_sequence.fetch_add(1);
+  // Begun before the slots are looked at, so a channel being freed waits for this call.
+  MixCall call(layer);
   Channel* alone = nullptr;
   bool several = false;
   for (auto& slot : MixSlotsInUse(layer)) {
@@ -166,12 +189,9 @@
     if (several) break;
     alone = channel;
   }
-  if (!alone || several) {
-    // The count is brought back to even before returning -1, so no waiter is left spinning.
-    layer.callback_sequence.fetch_add(1);
-    return -1;
-  }
-  inside_mix_output = true;
+  // Nothing has been mixed yet, so a call that returns here is not counted.
+  if (!alone || several) return -1;
+  call.BeginMixing();
   // What the device does with the frames (writing them out) is its own work, not the mix's.
   const int got = ReadInPlace(*alone, frames, [&take](const float* samples, int count) {
     // The flag is cleared while take runs, so the device's own work is not counted as mixing.
@@ -179,9 +199,6 @@
     take(samples, count);
     inside_mix_output = true;
   });
-  inside_mix_output = false;
-  layer.callback_sequence.fetch_add(1);
-  mix_output_calls.fetch_add(1, std::memory_order_relaxed);
   return got;
 }
 
